When a message loop has nothing left to wait for, the layer prints one fixed sentence on stderr. A developer whose test left a dialog unanswered cannot tell from it which dialog that was, what it asked or which buttons would have answered it. The sentence for the test clock also claims an empty queue when the loop's own filter is holding posted messages back. Both diagnostics should describe the situation: the active window with its visible labels and buttons, the focus, any filter, and the posted or quit messages that the filter holds back. Message delivery must stay as it is.

NextMessage has two diagnostics for a loop that cannot go on. When an idle hook is set, has nothing to do and no timer exists, it prints "winport: the idle hook has nothing to do; the waiting loop ends" and hands out a WM_QUIT. When the test clock is on and no timer exists, it prints once per call, guarded by `warned`, "winport: a message loop waits with an empty queue and no timer". Both are constant strings, so they carry no information about the particular wait.

That matters most in the idle hook case. The seam's contract says that the loop ends so that a test which left a dialog unanswered fails instead of hanging. The failure then appears somewhere after the dialog returns, and the only hint about its cause is a sentence that would be the same for any dialog. The missing facts are already in the thread's state at that moment, because ThreadState holds `active` and `focus`, and each Window has its class, text, identifier and style.

The second sentence has a further problem: it can be wrong. GetMessageA passes a window filter and a message range to NextMessage, so a loop can find nothing to take while the queue holds posted messages that do not match. In that case "an empty queue" sends the reader in the wrong direction, because the filter is the cause. I reword it to "a message loop waits with nothing it may take and no timer", which is true with or without a filter. The idle hook sentence is accurate, so I keep it word for word as the first line of its report.

Both places need the same facts, so I put them into one function, `ReportWait`, which takes the first sentence and the filter arguments. Adding a few format arguments to each `fprintf` would be smaller, but the number of lines varies with the dialog, and the two texts would drift apart. The function builds the whole report in a string and writes it with a single `fputs`, so that a report from another thread is unlikely to land between its lines.

For the active window, the report gives the class name and the caption. Below it come the visible direct children of class Static or Button that have a text, because in a message box or a simple dialog these are the question and its possible answers. The identifier stands beside the class name, since that is what a test needs in order to press the right button. A disabled window is marked, because a disabled button cannot be the answer, and a disabled active window is a likely reason for input that seems to vanish.

I deliberately leave out the contents of edits and lists. An edit may hold something that a person typed, including a password, and that does not belong on stderr just because a loop ran dry. For the same reason, the focus line gives only the class and the identifier, never the text. If the focus is in an edit with identifier 1001, the line reads "focus: Edit 1001", which is enough to find it in the dialog template.

Window texts need some care before they reach a terminal. They are in the ANSI code page, so a byte such as 0xE9 may not be valid in the terminal's encoding, and message box texts often contain line breaks. `QuotedText` therefore writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte outside 0x20 to 0x7E in hexadecimal. It stops after 80 bytes of the source text and puts three dots behind the closing quote when something was cut.

Size is the other concern, because the active window need not be a small dialog. A settings page can carry dozens of labels. I list at most 12 items and then say how many more there are, so that 15 matching children end with "and 3 more". The count covers only children that would have been listed, so hidden controls and controls without a text do not inflate it.

The filter line follows the rules that the loop itself applies. A handle of -1 means messages without a window, any other handle means that window and its children, and two zeros for the range mean no range at all. Without a filter the line is left out, so the usual case stays short. For messages held back, the report reuses `InRange` and `PassesFilter` instead of restating the rules, so it counts exactly the posted messages that the search would skip. A pending quit is mentioned when the range excludes WM_QUIT.

Counting those messages needs the queue's lock, which is an ordinary `std::mutex` and not recursive. Neither place that prints holds it at that point: the search has released it, and the wait takes it only later. `ReportWait` can therefore lock the queue itself, and its comment says that the caller must not hold the lock. It only reads the queue, so no message is taken and the key state does not move.

As an example, take a message box with the caption Confirm, the text "Delete 3 items?" and the buttons 6 and 7, while the hook returns FALSE. Today stderr gets the one sentence about the idle hook. With the change, the same sentence is followed by `active window: #32770 "Confirm"`, then one line each for the label, `Button 6 "&Yes"` and `Button 7 "&No"`, and finally the focus line, probably `focus: Button 6`. The caller still receives WM_QUIT with the current time, as before.

For the filter, take a loop on the test clock that calls GetMessageA with the range WM_KEYFIRST to WM_KEYLAST while a WM_COMMAND is posted and no timer is set. Today the text claims an empty queue. With the change, it says that nothing may be taken, gives "filter: message numbers 0x0100 to 0x0109", and adds "held back by the filter: 1 posted, the first 0x0111". That points straight at the call that needs correcting.

There are cases with little to report. A thread may wait without any window, for example a worker that only reads thread messages, and then the report says that there is no active window and no focus. Handles in the thread's state may also have gone stale, so I look both of them up with `Find`, which gives null for a window that is no longer live. A child handle is checked in the same way before its fields are read.

A test should capture stderr around a message box with a hook that returns FALSE, and check for the caption, the label and both button identifiers, while the result of the box stays what it is today. A second one should put text into an edit and confirm that this text does not appear in the report. A caption with a line break and a byte above 0x7E would pin down the escaping. Any existing check that matches the old test clock sentence would need its new wording, and that still has to be looked for.

@@ -1,7 +1,7 @@
 // The per-thread message queue and message loop primitives: posting (from any thread), the
 // order in which GetMessage and PeekMessage hand messages out (posted, quit, paint, timer), the
-// layer's clock and its test form, the idle hook of the test seam, and the key state that
-// follows the input messages a thread reads.
+// layer's clock and its test form, the idle hook of the test seam, the report of a loop that has
+// nothing left to wait for, and the key state that follows the input messages a thread reads.
 #include "user32/user32_internal.h"
 
 #include "x11/presenter.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace winport {
 namespace user32 {
@@ -50,11 +51,111 @@
     return message >= minMsg && message <= maxMsg;
 }
 
+// A window's text for a report: quoted, on one line and cut after 80 bytes. Window texts are in
+// the ANSI code page, which the terminal need not use, so bytes outside printable ASCII are
+// written as escapes.
+std::string QuotedText(const std::string& text) {
+    constexpr size_t kLimit = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += text.size() > kLimit ? "\"..." : "\"";
+    return out;
+}
+
+// What a loop's filter lets through, in words; empty when there is no filter. The special values
+// are those of InRange and PassesFilter.
+std::string FilterText(HWND filter, UINT minMsg, UINT maxMsg) {
+    std::string out;
+    char part[96];
+    if (filter == reinterpret_cast<HWND>(-1)) {
+        out = "messages without a window";
+    } else if (filter) {
+        std::snprintf(part, sizeof(part), "messages of window %p and its children", static_cast<void*>(filter));
+        out = part;
+    }
+    if (minMsg != 0 || maxMsg != 0) {
+        std::snprintf(part, sizeof(part), "message numbers 0x%04X to 0x%04X", minMsg, maxMsg);
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 // The cut to 32 bits wraps after about 49.7 days, so times are compared by the sign of their
 // difference.
 DWORD RealNow() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The class of a window and, for a child, its control identifier: "Button 6".
+std::string ClassAndId(const Window* w) {
+    return w->parent ? w->cls->name + " " + std::to_string(w->id) : w->cls->name;
+}
+
+const char* DisabledMark(const Window* w) { return (w->style & WS_DISABLED) ? " (disabled)" : ""; }
+
+// Says on stderr why a loop of this thread cannot go on and what it stands in front of: the active
+// window with its labels and buttons (the question and its answers), the focus, and what the
+// loop's filter holds back. The contents of edits and lists are left out, as they may be private.
+// The caller must not hold the queue's lock.
+void ReportWait(const char* reason, HWND filter, UINT minMsg, UINT maxMsg) {
+    constexpr int kMaxItems = 12;
+    ThreadState& t = Thread();
+    std::string out = std::string("winport: ") + reason + "\n";
+    if (const Window* active = Find(t.active)) {
+        out += "    active window: " + ClassAndId(active) + " " + QuotedText(active->text) + DisabledMark(active) + "\n";
+        int items = 0;
+        for (HWND child : ChildHandles(active)) {
+            const Window* item = Find(child);
+            if (!item || !(item->style & WS_VISIBLE) || item->text.empty()) continue;
+            if (!IsClass(item, "Static") && !IsClass(item, "Button")) continue;
+            if (++items > kMaxItems) continue;
+            out += "        " + ClassAndId(item) + " " + QuotedText(item->text) + DisabledMark(item) + "\n";
+        }
+        if (items > kMaxItems) out += "        and " + std::to_string(items - kMaxItems) + " more\n";
+    } else {
+        out += "    active window: none\n";
+    }
+    const Window* focus = Find(t.focus);
+    out += "    focus: " + (focus ? ClassAndId(focus) : std::string("none")) + "\n";
+    const std::string allowed = FilterText(filter, minMsg, maxMsg);
+    if (!allowed.empty()) out += "    filter: " + allowed + "\n";
+    size_t held = 0;
+    UINT first = 0;
+    bool quitHeld = false;
+    {
+        std::lock_guard<std::mutex> guard(t.queue->lock);
+        for (const MSG& m : t.queue->messages) {
+            if (InRange(m.message, minMsg, maxMsg) && PassesFilter(m.hwnd, filter)) continue;
+            if (held++ == 0) first = m.message;
+        }
+        quitHeld = t.queue->quit && !InRange(WM_QUIT, minMsg, maxMsg);
+    }
+    if (held != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", first);
+        out += "    held back by the filter: " + std::to_string(held) + " posted, the first " + number + "\n";
+    }
+    if (quitHeld) out += "    held back by the filter: the quit message\n";
+    // One call for the whole report, so that the lines of two threads do not mix.
+    std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -134,7 +235,8 @@
 
 // Each turn looks through all sources in order and returns the first match; with wait it then asks
 // the idle hook and sleeps, and starts over. Without remove, posted messages and the quit flag
-// stay for the next call.
+// stay for the next call. A loop that ends because its idle hook gave up, or that waits on the test
+// clock without a timer, is described on stderr by ReportWait.
 bool NextMessage(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove, bool wait) {
     ThreadState& t = Thread();
     std::shared_ptr<Queue> q = t.queue;
@@ -209,7 +311,8 @@
         if (hooked && !timer) {
             // The hook stands in for every person and has nothing more to do: nothing else can
             // come, so the loop ends as if the quit message had come instead of waiting forever.
-            std::fprintf(stderr, "winport: the idle hook has nothing to do; the waiting loop ends\n");
+            // The report names the dialog that was left unanswered.
+            ReportWait("the idle hook has nothing to do; the waiting loop ends", filter, minMsg, maxMsg);
             *msg = MSG{};
             msg->message = WM_QUIT;
             msg->time = Now();
@@ -224,7 +327,8 @@
                 continue;
             }
             if (!warned) {
-                std::fprintf(stderr, "winport: a message loop waits with an empty queue and no timer\n");
+                // The queue need not be empty here: the filter may hold messages back.
+                ReportWait("a message loop waits with nothing it may take and no timer", filter, minMsg, maxMsg);
                 warned = true;
             }
         }
